The tests of the rich-text view check dragging, Ctrl+C, the context menu and clearing a selection in one long case, so an early failure hides the rest. Several documented ways to use the view are not tested: copying with Ctrl+Insert, the copy command itself, a view that is not selectable, a selection over several lines, and clicking or selecting after the text has scrolled. Give each of these behaviours its own case, and keep every existing check. Mouse positions in the tests should stay correct when the view is scrolled.

SelectionCopiesPlainText does too much. It shows a text, builds a drag from three events, checks the selected words and their colour, copies with Ctrl+C, copies again through the context menu and finally clears the selection. Each step relies on the state the previous one left behind. A failing ASSERT_EQ on the menu actions, for example, ends the test before the clearing is checked, although the two have little to do with each other.

The control promises more than the test covers. As I know its interface, Ctrl+Insert copies just as Ctrl+C does, and OnCommand() handles the copy command and returns false for other commands. Selecting is reserved for a view with m_bSelectable set. The present test sends only Ctrl+C and the menu action, and it sets m_bSelectable at the start, so the plain view is not covered there.

The second gap concerns coordinates. The click tests pass the centre of a link rectangle straight to the viewport. That works while m_nScrollPos is 0, because text and viewport coordinates are then the same. The text is laid out once at its full height and painting copies the visible band, so the rectangles are positions in the text. Once the view has scrolled, the same call would send the click to the wrong place.

An example shows the difference. Suppose a link occupies the rows from 722 to 739 of a long text and the view is scrolled to 640. The centre of the rectangle is at y = 730. The present call would send the click to y = 730 in a viewport 100 pixels high, which lies far below its lower edge. With the scroll position subtracted, the click goes to y = 90, where the link is drawn.

I therefore put the conversion into the fixture as InViewport() and let ClickText() and DragOverWords() use it. Subtracting the position in each scrolled test would also work, but the next test author could easily forget it. The existing clicks on links and on the button area move to ClickText() as well. At scroll position 0 InViewport() returns the point unchanged, so those tests send the same events as before.

ClickText() also expects the converted point to lie inside the viewport. Without that, a test that forgot to scroll would fail with an empty list of opened addresses, which says little about the cause. DragOverWords() computes both ends before it sends the press, because a press or a move may lay the text out again. The old test kept a copy of the rectangles for the same reason.

The selection tests need a common starting point. ShowWithSelection() makes the view selectable, shows the text of the present test and drags from word 0 to word 2. It expects "eins zwei drei" in m_strSelection, so a broken drag is reported where it happens. It then empties the clipboard, which is shared by the whole process and could otherwise still hold the same words from an earlier test.

The long test then falls into four. The first keeps its name and the checks on word numbers, selected text, absent commands and selection colour. The second presses Ctrl+C and Ctrl+Insert in turn and empties the clipboard before each, because both must give the same text and a failing second key would otherwise go unnoticed. The third holds the menu checks, and the fourth holds the clearing. No check is lost; only the sequence between them goes.

The clearing test gains one step. After the press at (290, 90) has emptied the selection, a drag runs from word 1 to word 2. The expected set is {1, 2} and the text is "zwei drei". A control that remembered the first drag's anchor would include word 0 here, and the present test ends before this could show.

The copy command gets a direct test. With three words selected, OnCommand(49158) must return false and leave the clipboard empty, while OnCommand(kCmdCopyText) must return true and copy the words. 49158 is a convenient counterexample, since it is the command the parent receives for a click in these tests. The menu test does not cover the false result.

For the plain view I show the same words and perform the same drag without setting m_bSelectable. The selection and its text must stay empty, and Ctrl+C must leave an empty clipboard empty. I say nothing there about commands sent to the parent, because a press and release in different places is not clearly a click, and I do not want to fix an answer that the interface does not give.

The selection over lines uses "eins<br>zwei<br>drei". None of these words has a trailing blank in the markup, so the blanks in "eins zwei drei" have to come from joining the words. The layout describes its selection text as words separated by blanks, which is what this case pins down. I leave out dragging upwards, since nothing I know of the control states how it treats that.

The scrolled cases need a long text, and LongTextScrollsByLines already builds forty lines of it. I move that loop into FortyLines() so that both uses share it, and the text passed to Show() there stays the same. ShowAtTheEnd() appends a last line and scrolls to m_nScrollMax. It expects a position above 0, because a text that fits the view would make these tests pass without testing anything.

At the end of the text a link click must open its address, a click on a button area must reach the parent, and a drag must select the last three words. The link test then scrolls back to 0 and clicks the same viewport point again. There a plain line is shown, so no second address may open and the parent gets its command instead. That second click shows that the view follows the scrolled text, because a view that ignored the scroll position would treat both clicks alike.

@@ -3,8 +3,11 @@
  * scroll positions and pixels with values computed from Qt's font metrics. Lay() runs the layout
  * alone, while Show() also sets and paints the text, which the tests that click or look at pixels
  * need. Clicks end in one of two places: opened addresses go to a list through a replaced opener,
- * and commands go to a parent that records them. Expected positions build on a left margin of 3, a
- * top margin of 2 and the line height from B().
+ * and commands go to a parent that records them. Selected words are copied to the clipboard, which
+ * all tests share, so a test empties it before it copies. Word and link rectangles are positions
+ * in the text; ClickText() and DragOverWords() turn them into viewport positions, which differ as
+ * soon as the view is scrolled. Expected positions build on a left margin of 3, a top margin of 2
+ * and the line height from B().
  */
 #include "ui/framework/new_html_ctrl.h"
 
@@ -87,6 +90,56 @@
     QApplication::sendEvent(view_->viewport(), &event);
   }
 
+  // Forty short lines, several times the height of the view. The last one ends with a break, so
+  // appended text starts a line of its own.
+  static std::string FortyLines() {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "Zeile " + std::to_string(i) + "<br>";
+    return text;
+  }
+  // Shows `end` below the forty lines and scrolls down as far as the view goes.
+  void ShowAtTheEnd(const std::string& end) {
+    Show(FortyLines() + end);
+    view_->ScrollTo(view_->m_nScrollMax);
+    EXPECT_GT(view_->m_nScrollPos, 0) << "the text has to be longer than the view";
+  }
+  // The viewport position at which the view currently shows the position `textPoint` of the text.
+  QPoint InViewport(QPoint textPoint) const { return textPoint - QPoint(0, view_->m_nScrollPos); }
+  // Clicks the centre of a word or link rectangle.
+  void ClickText(const QRect& textRect) {
+    const QPoint pos = InViewport(textRect.center());
+    EXPECT_TRUE(view_->viewport()->rect().contains(pos)) << "the click misses the viewport";
+    test::Click(view_->viewport(), pos);
+  }
+  // Drags from the centre of word `first` to the centre of word `last`: a press, one move with the
+  // left button held and the release. Both ends are computed first, because the events may lay the
+  // text out again.
+  void DragOverWords(size_t first, size_t last) {
+    const QPoint from = InViewport(view_->m_aWordRects.at(first).center());
+    const QPoint to = InViewport(view_->m_aWordRects.at(last).center());
+    test::SendMouse(view_->viewport(), QEvent::MouseButtonPress, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view_->viewport()->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view_->viewport(), &move);
+    test::SendMouse(view_->viewport(), QEvent::MouseButtonRelease, to);
+  }
+  // The starting point of the copy tests: a selectable view with its first three words selected
+  // and an empty clipboard.
+  void ShowWithSelection() {
+    view_->m_bSelectable = true;
+    Show("eins zwei   <b>drei</b> vier");
+    DragOverWords(0, 2);
+    EXPECT_EQ(view_->m_strSelection, "eins zwei drei");
+    QGuiApplication::clipboard()->clear();
+  }
+  void PressWithCtrl(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(view_, &event);
+  }
+  static std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+
   test::CommandRecorder parent_;
   // Owned by parent_ as its child widget, so the fixture does not delete it.
   CNewHtmlCtrl* view_ = nullptr;
@@ -169,7 +222,7 @@
     f.CreateFontIndirectForLanguage(lf);
     return QFontMetrics(f).horizontalAdvance("info@example.de ");
   }());
-  test::Click(view_->viewport(), view_->m_links[0].rect.center());
+  ClickText(view_->m_links[0].rect);
   // The prefix missing from the stored target is put back when the address is opened.
   EXPECT_EQ(opened_, std::vector<std::string>{"mailto:info@example.de"});
   EXPECT_TRUE(parent_.commands.empty()) << "a link click does not reach the parent";
@@ -178,7 +231,7 @@
 TEST_F(NewHtmlCtrlTest, WebLinksOpenOnlyAsWebAddresses) {
   Show("www.example.com http:// https://example.org/x");
   ASSERT_EQ(view_->m_links[1].kind, 1);
-  for (int i = 0; i < 3; ++i) test::Click(view_->viewport(), view_->m_links[i].rect.center());
+  for (int i = 0; i < 3; ++i) ClickText(view_->m_links[i].rect);
   EXPECT_EQ(opened_,
             (std::vector<std::string>{"https://www.example.com", "https://example.org/x"}));
 }
@@ -220,7 +273,7 @@
 
 TEST_F(NewHtmlCtrlTest, ClickOnButtonAreaReachesTheParent) {
   Show("Bitte <button>hier</button> klicken www.example.com");
-  test::Click(view_->viewport(), view_->m_links[0].rect.center());
+  ClickText(view_->m_links[0].rect);
   // Holds the index of the clicked button area, here the first one, and becomes -1 for a click
   // elsewhere.
   EXPECT_EQ(view_->m_nButtonDown, 0);
@@ -232,9 +285,7 @@
 }
 
 TEST_F(NewHtmlCtrlTest, LongTextScrollsByLines) {
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "Zeile " + std::to_string(i) + "<br>";
-  const QImage top = Show(text);
+  const QImage top = Show(FortyLines());
   EXPECT_GT(view_->m_nScrollMax, 0);
   // The largest scroll position puts the end of the content at the lower edge of the viewport.
   EXPECT_EQ(view_->m_nScrollMax, view_->m_rcContent.height() - view_->viewport()->height());
@@ -270,21 +321,46 @@
   EXPECT_EQ(view_->m_nScrollPos, view_->m_nScrollMax);
 }
 
+TEST_F(NewHtmlCtrlTest, LinkClickFollowsTheScrolledText) {
+  ShowAtTheEnd("www.example.com");
+  ASSERT_EQ(view_->m_links[0].kind, 1);
+  const QPoint shown = InViewport(view_->m_links[0].rect.center());
+  ClickText(view_->m_links[0].rect);
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://www.example.com"});
+  EXPECT_TRUE(parent_.commands.empty());
+  // At the top of the text the same viewport point shows one of the plain lines.
+  view_->ScrollTo(0);
+  test::Click(view_->viewport(), shown);
+  EXPECT_EQ(opened_.size(), 1u) << "the link is no longer under the mouse";
+  EXPECT_EQ(parent_.commands, std::vector<unsigned>{49158});
+}
+
+TEST_F(NewHtmlCtrlTest, ButtonClickFollowsTheScrolledText) {
+  ShowAtTheEnd("<button>hier</button>");
+  ASSERT_EQ(view_->m_links[0].kind, 3);
+  ClickText(view_->m_links[0].rect);
+  EXPECT_EQ(view_->m_nButtonDown, 0);
+  EXPECT_EQ(parent_.commands, std::vector<unsigned>{49158});
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(NewHtmlCtrlTest, SelectionFollowsTheScrolledText) {
+  view_->m_bSelectable = true;
+  ShowAtTheEnd("eins zwei drei");
+  const size_t count = view_->m_aWordRects.size();
+  ASSERT_GE(count, 3u);
+  DragOverWords(count - 3, count - 1);
+  EXPECT_EQ(view_->m_strSelection, "eins zwei drei");
+}
+
 TEST_F(NewHtmlCtrlTest, SelectionCopiesPlainText) {
   view_->m_bSelectable = true;
   Show("eins zwei   <b>drei</b> vier");
   // A copy, because later repaints may lay the text out again.
   const auto rects = view_->m_aWordRects;
   ASSERT_EQ(rects.size(), 5u) << "the blank after </b> is a word of its own";
-  const QPoint from = rects[0].center();
-  const QPoint to = rects[2].center();
-  // The press, a move with the left button held and the release form one drag. The move never
-  // touches word 1, which is selected because it lies between the two ends.
-  test::SendMouse(view_->viewport(), QEvent::MouseButtonPress, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view_->viewport()->mapToGlobal(to)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view_->viewport(), &move);
-  test::SendMouse(view_->viewport(), QEvent::MouseButtonRelease, to);
+  // The drag never touches word 1, which is selected because it lies between the two ends.
+  DragOverWords(0, 2);
   EXPECT_EQ(view_->m_aSelection, (std::set<int>{0, 1, 2}));
   // The three blanks after the second word shrink to one in the copied text.
   EXPECT_EQ(view_->m_strSelection, "eins zwei drei");
@@ -294,16 +370,51 @@
   const QImage image = view_->viewport()->grab().toImage();
   // One pixel inside the word's corner, where background rather than a glyph is expected.
   EXPECT_EQ(image.pixel(rects[1].x() + 1, rects[1].y() + 1), ToArgb(view_->m_crSelBack));
-
+}
+
+TEST_F(NewHtmlCtrlTest, SelectionOverLinesIsJoinedByBlanks) {
+  view_->m_bSelectable = true;
+  // No word has a blank of its own here, so the blanks in the result come from joining the words.
+  Show("eins<br>zwei<br>drei");
+  ASSERT_EQ(view_->m_aWordRects.size(), 3u);
+  DragOverWords(0, 2);
+  EXPECT_EQ(view_->m_aSelection, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(view_->m_strSelection, "eins zwei drei");
+}
+
+TEST_F(NewHtmlCtrlTest, PlainViewSelectsAndCopiesNothing) {
+  Show("eins zwei   <b>drei</b> vier");
   QGuiApplication::clipboard()->clear();
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(view_, &copy);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "eins zwei drei");
-
-  // Emptied again, so the text found below must come from the menu and not from the key press
-  // before.
-  QGuiApplication::clipboard()->clear();
-  test::SendMouse(view_->viewport(), QEvent::MouseButtonPress, rects[4].center(), Qt::RightButton);
+  DragOverWords(0, 2);
+  EXPECT_TRUE(view_->m_aSelection.empty());
+  EXPECT_EQ(view_->m_strSelection, "");
+  PressWithCtrl(Qt::Key_C);
+  EXPECT_EQ(ClipboardText(), "");
+}
+
+TEST_F(NewHtmlCtrlTest, CopyKeysCopyTheSelection) {
+  ShowWithSelection();
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+    // Emptied for each key, so the second one cannot pass with the text of the first.
+    QGuiApplication::clipboard()->clear();
+    PressWithCtrl(key);
+    EXPECT_EQ(ClipboardText(), "eins zwei drei") << "key " << static_cast<int>(key);
+  }
+}
+
+TEST_F(NewHtmlCtrlTest, HandlesTheCopyCommandAndNoOther) {
+  ShowWithSelection();
+  EXPECT_FALSE(view_->OnCommand(49158));
+  EXPECT_EQ(ClipboardText(), "") << "a command that is not handled copies nothing";
+  EXPECT_TRUE(view_->OnCommand(kCmdCopyText));
+  EXPECT_EQ(ClipboardText(), "eins zwei drei");
+}
+
+TEST_F(NewHtmlCtrlTest, ContextMenuCopiesTheSelection) {
+  ShowWithSelection();
+  // The right button goes down on the last word, which is not selected.
+  test::SendMouse(view_->viewport(), QEvent::MouseButtonPress, view_->m_aWordRects.at(4).center(),
+                  Qt::RightButton);
   auto* menu = view_->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 1);
@@ -311,12 +422,19 @@
   menu->actions()[0]->trigger();
   // Triggering the action from code does not close the popup, so the test does it.
   menu->close();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "eins zwei drei");
-
-  // A new press outside the words clears the selection.
+  EXPECT_EQ(ClipboardText(), "eins zwei drei");
+}
+
+TEST_F(NewHtmlCtrlTest, PressOutsideTheWordsClearsTheSelection) {
+  ShowWithSelection();
   test::SendMouse(view_->viewport(), QEvent::MouseButtonPress, QPoint(290, 90));
   EXPECT_TRUE(view_->m_aSelection.empty());
   EXPECT_EQ(view_->m_strSelection, "");
+  test::SendMouse(view_->viewport(), QEvent::MouseButtonRelease, QPoint(290, 90));
+  // The next drag starts at its own first word and takes over nothing from the one before.
+  DragOverWords(1, 2);
+  EXPECT_EQ(view_->m_aSelection, (std::set<int>{1, 2}));
+  EXPECT_EQ(view_->m_strSelection, "zwei drei");
 }
 
 TEST_F(NewHtmlCtrlTest, LineFeedsAreBlanks) {
